Description::horizontalFov() can return values that are not usable angles. A Rect set with dfov past half a turn gets a negative field of view, a zero hequir gives infinity, and negative or oversized parameters of the other mappings pass straight through. Parameters are written without clamping, so such values can reach the renderer. The result should always lie between 0 and a full turn, with ordinary values unchanged. Likewise, a size update that names no aspect and has no width should keep the last aspect, as one without height already does, instead of collapsing a flat screen to nothing.

horizontalFov() turns a mapping's parameters into one angle in radians, and every case of its switch trusts the parameter completely. That trust is misplaced, because setParam() is documented to write values without clamping, and a stored or imported parameter set probably reaches the same table without interactive limits either. The layer renderer reads the result straight into its own hFov, so a bad angle is not stopped between here and the drawing code.

The Rect case is the most surprising one. It only excludes a dfov of exactly 0 and then takes the tangent of half the diagonal. Once the diagonal passes half a turn, the half angle passes a right angle, the tangent becomes negative, and so does the returned width. With an eye aspect of 4/3 the square root is 1.25, so a dfov of 3.5 gives tan(1.75), about -5.52, divided by 1.25, and the function returns about -2.70. Even a dfov equal to kPi goes wrong, because the float constant lies slightly above the true value, and the result is about -3.14.

The lens mappings divide by their radius factor. For Equid, an hequir of 0 gives infinity, an hequir of -2 gives about -1.57, and an hequir of 0.25 gives about 12.57, which is two full turns. Stereog is bounded above by its arctangent, so an hstereor of 0 already ends at a full turn on the usual floating-point hardware, but an hstereor of -1 returns about -3.14. Equir and Cyl return their parameter as it is, whether it is negative, too large or NaN.

I want one rule for the whole function: the result lies in the range from 0 to a full turn. A horizontal view cannot be negative, and beyond a full turn a picture would overlap itself. A small limiting function in the anonymous namespace expresses this with the same min and max idiom that setFilter() uses. The order of the arguments matters, because std::max(kFovMin, fov) returns kFovMin when fov is NaN, so NaN becomes 0 without a separate test.

Limiting the final result is not enough for Rect. A dfov of 3.5 would then go from -2.70 to 0, so a diagonal that grows past half a turn would make the screen jump from almost half a turn wide to nothing. The diagonal itself has to be limited before the tangent is taken. I choose 3.1415 as the widest diagonal, since a flat screen seen under half a turn would have to be infinitely large. With that bound, a dfov of 3.5 at an eye aspect of 4/3 gives about 3.1415, which continues the values just below the limit.

That bound does change the results for diagonals between 3.1415 and half a turn, but this interval is less than a ten-thousandth of a radian wide, and the half-angle tangent is already above twenty thousand there. I prefer a readable constant with a safe margin to the last float below half a turn, where the outcome would depend on rounding. Everything below the bound goes through the same formula as today: a dfov of 1.0 at an eye aspect of 4/3 gives about 0.824 before and after.

For dfov I also replace the comparison with 0 by a test that the diagonal is greater than 0, negated. It still returns 0 for a screen without diagonal, and it returns 0 for negative values and NaN as well, since no comparison with NaN is true.

For the two lenses I treat a radius of exactly 0 explicitly and return a full turn. That is the value both formulas approach, within the limit, as a positive radius shrinks. It also avoids relying on a division by zero and makes the sign of a floating-point zero irrelevant. A negative radius describes no lens, so its negative angle is limited to 0. An hequir of 0.25 now yields 2 * kPi, and an hequir of 0.5 yields exactly the same value as before, because it sits on the limit.

Clamping in the setter instead would be the other obvious route, but setParam() promises not to clamp, and its callers may depend on reading back what they wrote. Correcting the loaded values would also alter what is later saved. Keeping the rule where the angle is derived leaves the parameters untouched and covers every way in which a value can arrive.

The picture aspect feeds the Rect case too. In update(), a call without an aspect computes it as width over height whenever the height is not 0. The comment there already says that a picture without height keeps the last aspect, but update(0, 480) stores an aspect of 0, and the flat screen's width then comes out as 0. A negative width with a positive height gives a negative aspect. Requiring both dimensions to be positive applies the existing rule to these sizes, so a fresh set keeps its 4/3 after update(0, 480).

I leave an aspect that the caller passes explicitly alone, including 0. The current condition accepts it on purpose, and a flat screen whose aspect is 0 still gets a width of 0, which is inside the range. The stored width and height, the eye rectangles and the arguments of updateSig are also handled as they are now; only the derived aspect differs.

A test should pin a Rect set with dfov at 1.0, kPi, 3.5 and -1, both lenses with radius factors of 1, 0 and -1, hequir at 0.25, and Equir and Cyl with a negative value, a full turn and something larger. NaN is worth one row per mapping. For update(), a zero width without an aspect should leave aspect() alone while width() reports 0, and an ordinary size afterwards should give a new aspect again.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The widest diagonal of a flat screen, just under half a turn: there the
+// screen would be infinitely large, and beyond it the tangent of the half
+// angle turns negative.
+constexpr float kMaxFlatDiagonal = 3.1415f;
 
 // A chain of parent sets is a slide's set under its slideshow's, two or three
 // links; the bound only ends a chain closed by mistake.
@@ -28,8 +33,47 @@
 constexpr float kFilterMin = 0.0f;
 constexpr float kFilterMax = 1.0f;
 
+// The limits of a horizontal field of view: nothing to a full turn, beyond
+// which a picture would overlap itself.
+constexpr float kFovMin = 0.0f;
+constexpr float kFovMax = 2.0f * kPi;
+
 // The info-screen names of the mapping types, by Description::Mapping.
 const char *const kMappingNames[] = { "rect", "equid", "stereog", "equir", "cyl" };
+
+// `fov` within the limits of a horizontal field of view; NaN becomes 0.
+float limitedFov(float fov)
+{
+    return std::min(kFovMax, std::max(kFovMin, fov));
+}
+
+// The horizontal field of view of a flat screen from its diagonal one and the
+// aspect of its picture; 0 for a screen without diagonal.
+float flatFov(float diagonal, float aspect)
+{
+    // Written so that NaN ends here too.
+    if (!(diagonal > 0.0f))
+        return kFovMin;
+    const float half = std::min(diagonal, kMaxFlatDiagonal) / 2.0f;
+    return 2.0f * std::atan(std::tan(half) / std::sqrt(1.0f / (aspect * aspect) + 1.0f));
+}
+
+// The horizontal fields of view of the two fisheye lenses from their radius
+// factor. The smaller the factor, the wider the view: a factor of 0 is the
+// full turn, a negative one no lens at all.
+float equidistantFov(float radius)
+{
+    if (radius == 0.0f)
+        return kFovMax;
+    return limitedFov(kPi / radius);
+}
+
+float stereographicFov(float radius)
+{
+    if (radius == 0.0f)
+        return kFovMax;
+    return limitedFov(4.0f * std::atan(1.0f / radius));
+}
 
 } // namespace
 
@@ -118,19 +162,16 @@
 float Description::horizontalFov() const
 {
     switch (m_type) {
-    case Rect: {
-        // The diagonal field of view, narrowed to the width of an eye's picture.
-        const float d = param(QStringLiteral("dfov"));
-        if (d == 0.0f)
-            return 0.0f;
-        const float a = eyeAspect();
-        return 2.0f * std::atan(std::tan(d / 2.0f) / std::sqrt(1.0f / (a * a) + 1.0f));
-    }
+    // Parameters are stored unclamped, so each case keeps its result between
+    // 0 and a full turn.
+    // The diagonal field of view, narrowed to the width of an eye's picture.
+    case Rect: return flatFov(param(QStringLiteral("dfov")), eyeAspect());
     // The fisheye mappings: the view follows from the lens radius factor.
-    case Equid: return kPi / param(QStringLiteral("hequir"));
-    case Stereog: return 4.0f * std::atan(1.0f / param(QStringLiteral("hstereor")));
-    case Equir: return param(QStringLiteral("equirectlong"));
-    case Cyl: return param(QStringLiteral("cylindriclat"));
+    case Equid: return equidistantFov(param(QStringLiteral("hequir")));
+    case Stereog: return stereographicFov(param(QStringLiteral("hstereor")));
+    // The parameter of these mappings is the view itself.
+    case Equir: return limitedFov(param(QStringLiteral("equirectlong")));
+    case Cyl: return limitedFov(param(QStringLiteral("cylindriclat")));
     default: return 0.0f;
     }
 }
@@ -172,9 +213,10 @@
         g.height = h;
         if (a >= 0.0f)
             g.aspect = a;
-        else if (h != 0)
+        else if (w > 0 && h > 0)
             g.aspect = float(w) / float(h);
-        // A picture without height gives no aspect; the last one stays.
+        // A picture without width or height gives no aspect; the last one
+        // stays, so that a flat screen keeps its field of view.
         root->updateEyeRectsLocked();
     }
     emit root->updateSig(w, h, a);
